Several failures that libcurl reports precisely still reach the host as -1 "unknown error". Examples are a failed proxy or QUIC handshake, an HTTP/3 protocol failure, and a server line that libcurl 8.6.0 and later reject as too large rather than as out of memory. A host cannot tell these apart from an internal fault. A failed proxy or QUIC handshake should read as -1004, could not connect to the server. An HTTP/3 failure or an oversized line should read as -1011, bad server response, even when the library loaded is newer than the headers used for the build. Out of memory keeps today's results.

codeFor is the single place where a CURLcode becomes one of the service's URL error codes, and whatever it does not list ends in the default branch as URLErrorCode::kUnknown. The comment on describe says that kUnknown reads "unknown error", so for those results the host gets -1 and a text that says nothing. That is right for a genuine internal fault. It is wrong where libcurl has said clearly what went wrong and a fitting service code already exists.

The most interesting gap is the oversized header line. The present code knows that libcurl answers one with CURLE_OUT_OF_MEMORY, and it uses responseSeen to guess whether the result means a long line or a real shortage of memory. From release 8.6.0 on, libcurl has a result of its own for data that outgrows a limit, CURLE_TOO_LARGE, with the value 100. No case handles 100, so the special treatment of long lines silently stops working on a newer library: the same hostile server that gives kBadServerResponse on an old libcurl gives kUnknown on a new one.

The other gaps are plain omissions. CURLE_COULDNT_RESOLVE_PROXY is already mapped, so proxies are within the scope of this mapping, yet CURLE_PROXY, the result for a failed proxy handshake, is not mapped. CURLE_HTTP2 is treated as a bad server response, while CURLE_HTTP3 is not listed, and neither is CURLE_QUIC_CONNECT_ERROR. Whether a given transfer ever speaks HTTP/3 depends on how the handle is configured and how libcurl was built, which I still have to check, but the mapping should not depend on that.

For CURLE_PROXY and CURLE_QUIC_CONNECT_ERROR I choose kCannotConnectToHost. In both cases no usable connection to the server came about, which is what CURLE_COULDNT_CONNECT already stands for. A QUIC handshake can fail for a TLS reason as well, but the result does not say so, and kSecureConnectionFailed would claim more than is known. CURLE_HTTP3 joins CURLE_HTTP2 under kBadServerResponse. HTTP/2 has CURLE_HTTP2_STREAM as a separate result for stream failures, and HTTP/3 has no such counterpart, so a failed HTTP/3 stream lands there too. Splitting it by responseSeen would be a guess.

CURLE_TOO_LARGE needs more care, because headers older than 8.6.0 do not declare it. The obvious way is a case label inside an #if on LIBCURL_VERSION_NUM, but that tests the headers and not the library that is loaded. A program built against older headers and run with a newer shared libcurl would still receive 100 and still answer kUnknown. I therefore keep the number as a constant, kTooLarge, and compare the result with it as an int. Where the headers do declare the name, a static_assert ties the two together. The three other names need no such treatment: they are all older than CURLE_SSL_CLIENTCERT, which codeFor already uses.

A case label with a cast number inside a switch over CURLcode tends to draw a compiler warning when the enum lacks that value, so the comparison goes into a small helper, exceededLineLimit, asked before the switch. The CURLE_OUT_OF_MEMORY rule moves into the same helper, because both results answer one question, namely whether libcurl gave up on a line that is too long. That leaves the old case with nothing to do. Out of memory after a response now falls through to default, which still gives kUnknown, and a comment there says why.

The two results differ in how they use responseSeen. Out of memory is ambiguous, so it counts as a long line only before a header block has arrived. The value 100 is not ambiguous about memory, so it gives kBadServerResponse in both cases; after the response, a trailer line is the likely cause. One imprecision remains: libcurl can probably also answer 100 when the request head itself is too big. The present rule for out of memory already blames the server for everything before the response, and the result alone does not allow a finer distinction.

Two inputs show the effect. codeFor called with the value 100 and responseSeen false matches no case today and returns kUnknown, -1; afterwards exceededLineLimit is true and it returns kBadServerResponse, -1011. codeFor(CURLE_PROXY, false) also returns -1 today, and afterwards returns kCannotConnectToHost, -1004. By contrast, CURLE_OUT_OF_MEMORY gives -1011 with responseSeen false and -1 with true, both before and after.

The comment above codeFor says that any code not listed gives kUnknown. With a check ahead of the switch that is no longer exact, so it has to mention both. The warning about CURLE_OK stays true: success matches neither the helper nor a case, and must still be ruled out by the caller. The signature does not change, and exchanges already pass whether a response exists, so no caller needs attention.

A test should pin down 100 with responseSeen both false and true, written as a cast number so that it compiles with any headers. It should also cover both CURLE_OUT_OF_MEMORY outcomes, since that rule changes its place, and the three newly listed results. CURLE_OK and some unlisted result such as CURLE_FAILED_INIT should still give kUnknown, which guards against the helper matching too much.

@@ -7,6 +7,23 @@
 
 namespace plovendale::curl {
 namespace {
+
+// libcurl's CURLE_TOO_LARGE, which came with release 8.6.0. Kept as a number because the library
+// loaded at run time may be newer than the headers of the build: a check of the headers' version
+// alone would miss the result there.
+constexpr int kTooLarge = 100;
+#if LIBCURL_VERSION_NUM >= 0x080600
+static_assert(kTooLarge == static_cast<int>(CURLE_TOO_LARGE));
+#endif
+
+// Whether libcurl gave up because a line grew longer than it accepts. Since 8.6.0 it says so with
+// a result of its own, whether the line stands in the header block or in a trailer after the body.
+// Earlier releases answer "out of memory", which can also be meant literally: it is taken as an
+// oversized header line only before any header block completed.
+bool exceededLineLimit(CURLcode code, bool responseSeen) {
+    if (static_cast<int>(code) == kTooLarge) return true;
+    return code == CURLE_OUT_OF_MEMORY && !responseSeen;
+}
 
 // Gives the text urlError puts in an error for a service code; any code without a case here,
 // kUnknown included, reads "unknown error".
@@ -48,10 +65,12 @@
 
 }  // namespace
 
-// Folds libcurl's many result codes into the few URL error codes the service reports. Any code not
-// listed, CURLE_OK included, gives kUnknown, so success must be checked first, as
-// Exchange::outcome does before calling this.
+// Folds libcurl's many result codes into the few URL error codes the service reports. Any code
+// neither recognised ahead of the switch nor listed in it, CURLE_OK included, gives kUnknown, so
+// success must be checked first, as Exchange::outcome does before calling this.
 std::int64_t codeFor(CURLcode code, bool responseSeen) {
+    // Asked ahead of the switch: the headers of the build may have no name for the result.
+    if (exceededLineLimit(code, responseSeen)) return URLErrorCode::kBadServerResponse;
     switch (code) {
         case CURLE_URL_MALFORMAT:
             return URLErrorCode::kBadURL;
@@ -59,6 +78,11 @@
         case CURLE_COULDNT_RESOLVE_PROXY:
             return URLErrorCode::kCannotFindHost;
         case CURLE_COULDNT_CONNECT:
+        // No connection to the server came about either when the handshake with the proxy on the
+        // way failed, or the QUIC handshake with the server itself. The latter may have a TLS
+        // cause, but the result does not tell.
+        case CURLE_PROXY:
+        case CURLE_QUIC_CONNECT_ERROR:
             return URLErrorCode::kCannotConnectToHost;
         case CURLE_OPERATION_TIMEDOUT:
             return URLErrorCode::kTimedOut;
@@ -96,17 +120,17 @@
         case CURLE_UNSUPPORTED_PROTOCOL:
         case CURLE_WEIRD_SERVER_REPLY:
         case CURLE_HTTP2:
+        // HTTP/3 has no separate result for a failed stream, as HTTP/2 has with
+        // CURLE_HTTP2_STREAM; both kinds of failure are reported as a bad response.
+        case CURLE_HTTP3:
         case CURLE_RANGE_ERROR:
             return URLErrorCode::kBadServerResponse;
         case CURLE_BAD_CONTENT_ENCODING:
             return URLErrorCode::kCannotDecodeContentData;
         case CURLE_READ_ERROR:
             return URLErrorCode::kCannotOpenFile;
-        // libcurl answers an oversized header line with "out of memory".
-        case CURLE_OUT_OF_MEMORY:
-            // Before any header block completed, out of memory is taken as an oversized header
-            // line, so responseSeen false gives kBadServerResponse and true gives kUnknown.
-            return responseSeen ? URLErrorCode::kUnknown : URLErrorCode::kBadServerResponse;
+        // CURLE_OUT_OF_MEMORY gets here only once a response was seen (see exceededLineLimit), and
+        // is then taken literally.
         default:
             return URLErrorCode::kUnknown;
     }
